The names command builds the text of the whole list in one string before it writes any of it. For a long list this second copy of every path costs a lot of memory. When the output cannot be written, every row has been formatted for nothing. We want rows to go out steadily while memory for formatted text stays small, and formatting to stop once a write fails. The bytes printed, the messages and the exit codes stay the same, and a name that cannot be made still leaves the output empty. Running out of memory during writing may now leave a partial list.

RunNamesCommand makes all target names with TargetFileNames and then loops over inputs.rows, appending each formatted row to the string `lines`. Only after the loop does one fwrite hand that string to `out`. The text therefore exists in full in memory before its first byte is written, next to inputs.rows and `names`, which already hold the same source and target paths.

The single buffer does serve a purpose. The comment above it says that all names come first, so that a failure prints no half list. In the present loop BackupFileName is called row by row, inside the same try as the formatting, so a failure at any row is caught before fwrite is reached. Whatever replaces the buffer has to keep this property for names, but it does not need the formatted text to keep it. It only needs every name to exist before the first write.

So I separate the two concerns. BackupNames computes the backup name of every row in one go, and the loop that follows only formats and writes. The order of the checks does not change: TargetFileNames runs first, then BackupDirectory, and TargetDirectory only when there is a backup directory. A run with several wrong inputs therefore still reports the same failure first, through the same catch block.

The simpler alternative is to keep calling BackupFileName inside the loop and write as I go. I reject it because a failure at a late row would then leave earlier rows on `out`. TargetFileNames is documented to throw before any name is given, but BackupFileName works on one row and carries no such promise for the whole list. Storing the backup names costs one vector of strings when a backup directory is set. Without a backup directory that vector stays empty.

The writing goes into a small class, RowWriter, which owns the text not yet written. Write appends one row through AppendRow and calls WritePiece once the text reaches writeChunkSize, which is 65,536 bytes. The check comes after a whole row has been appended, so each fwrite receives complete rows, and the buffer never holds more than 65,535 bytes plus one row. I could call fwrite for each row and leave the batching to stdio, but collecting pieces keeps the number of calls low whatever buffering the caller has set on the stream.

Take a list of 200,000 rows whose formatted rows are 100 bytes each. At present `lines` grows to 20,000,000 bytes, and the string's reallocations can briefly need more than that. With RowWriter the text reaches the limit at row 656, with 65,600 bytes, and is written and cleared. This happens 304 times and covers 199,424 rows. The last 576 rows, 57,600 bytes, are written by Finish. The reader receives the same 20,000,000 bytes in the same order.

A small list behaves almost as before. One row in the Lines format with the source "/a/1.jpg" and the target "/b/2024-05-01_001.jpg" is 31 bytes, counting the tab and the newline. Today one fwrite passes those 31 bytes on. With RowWriter, Write returns true without touching the stream, because 31 is below the limit, and Finish passes on the same 31 bytes. For an empty list WritePiece asks for zero bytes and fwrite returns zero, so the comparison holds and only the flush remains.

Write errors need care, since there are now several calls that can fail. WritePiece compares the count that fwrite returns with the size it asked for, and Write passes a false result to the loop, which breaks. On a full disk the 200,000-row example then stops formatting at the first piece that the stream refuses, whereas today all rows are formatted before the problem can show. Finish still runs after the break. Its buffer is empty by then, but the failed fwrite has set the stream's error indicator, so ferror makes Finish return false.

The final check keeps its present meaning. The code now tests both fflush and ferror, where ferror also catches an error left earlier on the stream, and Finish tests the same two after the last piece. If that last piece itself fails, Finish returns false without flushing, which leads to the same branch. That branch, with its one message on `err`, stays as it is, so a user sees the same text for a failed write at whatever piece it happens.

One difference remains for callers. The formatting stays inside the try block, so a std::bad_alloc while a row is appended is still caught and reported through FailureForCli with exitFailure. By then earlier pieces may have been written, whereas today nothing would have reached `out`. I accept this because the buffer is now small and such a failure is far less likely, and because the exit code still tells a script not to trust the list. The comment on RowWriter states it openly.

The indexing also needs a second look. The loop reads `names[n]` and, with a backup directory, `backups[n]`, so both vectors must have one entry per row. BackupNames pushes exactly one entry for each name, which gives `backups` the same length as `names`. An empty `backups` means that no backup directory is set, or that there are no rows, in which case the loop body does not run. Without a backup the loop passes an empty string, which is what AppendRow already receives today.

A test should pin down a list whose text is well above 65,536 bytes and compare the whole output with the expected rows in each of the three formats, with and without a backup directory. A second test should use a backup directory that BackupDirectory refuses, such as one inside the target, and check that `out` stays empty. A third could write a long list to a stream that refuses writes and expect exitFailure with the existing message printed once.

@@ -1,13 +1,15 @@
 /*
  * Implements the names command. It builds the run's inputs from the options, computes every target
- * name (and a backup name when a backup directory is set), formats all rows into one buffer in the
- * chosen format, and writes that buffer with a single call. Inputs that could not be read are
+ * name (and a backup name when a backup directory is set), and only then formats the rows in the
+ * chosen format and writes them in pieces of whole rows, so that the text of a long list is not
+ * held in memory at once. A failed write ends the output there. Inputs that could not be read are
  * reported on err while the list is collected, and they turn a successful end into exitIncomplete.
  * A failure in collecting or naming prints one message and returns exitFailure before anything
  * reaches out.
  */
 #include "cli/NamesCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -64,6 +66,56 @@
     }
 }
 
+// The backup name of every row, in the order of `names`; empty when the run has no backup
+// directory. All are made before the first row is written, so that a failure prints no half list.
+std::vector<std::string> BackupNames(const RunInputs& inputs,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> backups;
+    const std::string backupDirectory = BackupDirectory(inputs);
+    if (backupDirectory.empty()) {
+        return backups;
+    }
+    // Only the backup names need the target directory, so it is not resolved without them.
+    const std::string targetDirectory = TargetDirectory(inputs);
+    backups.reserve(names.size());
+    for (const std::string& name : names) {
+        backups.push_back(BackupFileName(name, targetDirectory, backupDirectory));
+    }
+    return backups;
+}
+
+// How many bytes of formatted rows are collected before they go to the stream.
+constexpr std::size_t writeChunkSize = std::size_t{64} * 1024;
+
+// Formats rows and writes them in pieces of whole rows; it holds less than writeChunkSize bytes
+// plus one row. Running out of memory in Write can leave earlier pieces on the stream.
+class RowWriter {
+  public:
+    RowWriter(std::FILE* out, NamesFormat format) : m_out(out), m_format(format) {}
+
+    // False when the stream refused a piece; the caller then gives no more rows.
+    bool Write(const std::string& source, const std::string& target, const std::string& backup) {
+        AppendRow(m_lines, m_format, source, target, backup);
+        return m_lines.size() < writeChunkSize || WritePiece();
+    }
+
+    // Writes the last piece and flushes; false when any write failed. ferror catches an earlier
+    // piece that failed, and an error left on the stream before the first one.
+    bool Finish() { return WritePiece() && std::fflush(m_out) == 0 && !std::ferror(m_out); }
+
+  private:
+    bool WritePiece() {
+        const bool written =
+            std::fwrite(m_lines.data(), 1, m_lines.size(), m_out) == m_lines.size();
+        m_lines.clear();
+        return written;
+    }
+
+    std::FILE* m_out;
+    NamesFormat m_format;
+    std::string m_lines;
+};
+
 }  // namespace
 
 int RunNamesCommand(const PhotoListOptions& options, NamesFormat format, std::FILE* out,
@@ -82,31 +134,25 @@
     }
     // All names first, so that a failure prints no half list; the run makes its names the same
     // way and reports the same failure unchanged.
-    std::string lines;
+    RowWriter writer(out, format);
     try {
         const std::vector<std::string> names =
             TargetFileNames(inputs, *CurrentLocaleDateSettings());
-        const std::string backupDirectory = BackupDirectory(inputs);
-        // The target directory is only used to derive backup names, so it is resolved only when a
-        // backup directory is set.
-        const std::string targetDirectory =
-            backupDirectory.empty() ? std::string() : TargetDirectory(inputs);
-        // names is indexed in step with inputs.rows, so it must hold one entry per row, in row
-        // order.
+        const std::vector<std::string> backups = BackupNames(inputs, names);
+        const std::string noBackup;
+        // names, and backups unless it is empty, are indexed in step with inputs.rows, so each
+        // must hold one entry per row, in row order.
         for (std::size_t n = 0; n < inputs.rows.size(); ++n) {
-            AppendRow(lines, format, inputs.rows[n].FileName, names[n],
-                      backupDirectory.empty()
-                          ? std::string()
-                          : BackupFileName(names[n], targetDirectory, backupDirectory));
+            if (!writer.Write(inputs.rows[n].FileName, names[n],
+                              backups.empty() ? noBackup : backups[n])) {
+                break;  // Finish gives the failure below.
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(err, "%s\n", FailureForCli(failure).c_str());
         return exitFailure;
     }
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    // fflush reports an error from writing the one large buffer; ferror also catches an error left
-    // earlier on the stream.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (!writer.Finish()) {
         std::fputs(
             CliText(QT_TRANSLATE_NOOP("kadrum::Cli", "kadrum-cli: не удалось записать вывод\n"))
                 .c_str(),
